When a run is stopped with Ctrl-C, by a terminate or hangup signal, or by a broken pipe, the partly written temporaries stay in the output folder under names like `out.wav.k3Xq9a`. They can be large, and the user has to recognise and delete them by hand. Such a stop should remove the temporaries the program has open at that moment, leave finished and earlier files alone, and still end the program by the same signal. Where the program already handles or ignores one of these signals, that choice must stay in force.

`AtomicFile` writes beside the final name and renames into place on commit, so an interrupted run never damages an earlier file. What an interruption does leave is the temporary itself. `discard` is the place that unlinks `temp_`, and it runs from the destructor or from an explicit call. A signal with the default action ends the process without running destructors, so the unlink never happens.

Take an output called `out.wav`. `open` calls `mkostemp` and gets, say, `out.wav.k3Xq9a`. If the user presses Ctrl-C halfway through, the present code leaves `out.wav.k3Xq9a` in the folder with whatever was written so far. The next run picks another random suffix, so nothing overwrites or reclaims the old one. With the new code the same Ctrl-C unlinks `out.wav.k3Xq9a`, and the process then dies of SIGINT as before.

The cleanup has to live next to the code that creates and removes temporaries, because `temp_` is private and callers have no list of open files. A handler also cannot reach the `AtomicFile` objects, so the names need a process-wide list. I keep that list inside this file's anonymous namespace, which leaves the class interface untouched.

The handler constrains the design. It may not lock or allocate, because it can interrupt a thread in the middle of either. The list is therefore a singly linked chain of `Temporary` entries that are never freed, only marked unused and filled again. An entry is filled while its state is `unused`, and its state becomes `live` only once the path and owner are set. The handler skips anything that is not `live`. Ordinary code that changes the list takes a mutex, which the handler never touches.

One race needs care. The handler can run on one thread while another thread finishes a file and reuses its entry for a new name. To keep the path stable while it is being read, the handler first moves the entry from `live` to `removing` with a compare-and-exchange, and `forget` frees an entry only by the matching exchange from `live`. Whichever side loses leaves the entry alone.

A fixed array of path buffers would also be safe in a handler, but it needs a limit on how many files may be open at once. The program writes stems, a frame list and an encoded file through this class, and I do not want to guess a maximum. The chain grows to the largest number of temporaries alive at one time and then stops growing.

I install the handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and only where the current disposition is `SIG_DFL`. If the program has its own handler, that handler decides how the run stops. If a signal is ignored, as SIGHUP is under `nohup`, it stays ignored and the run continues. A handler that the program installs later simply replaces this one. SIGPIPE belongs in the set because one output can go to standard output while another is still a temporary, and a reader that goes away ends the run just as abruptly.

The exit status matters to scripts, so the handler must not call `_exit` with an invented code. `SA_RESETHAND` restores the default action on entry, and `raise` sends the signal again. It stays blocked until the handler returns and then ends the process in the usual way, so a shell still reports 130 for Ctrl-C. The handler blocks the other signals on its thread as well, so a SIGTERM that arrives during SIGINT handling does not cut the loop short there.

A forked child inherits both the list and the handler until it executes another program. A signal sent to that child alone must not delete the parent's temporary, so each entry records the process that made it, and the handler compares this with `getpid`. After an exec the handler is gone anyway, because caught signals return to their default action.

Both places that create a temporary go through the same helper, `makeTemporary`, including the probe in `canCreateBeside`, whose file exists only briefly. It returns what `mkostemp` returns, and a failure still reaches the caller with `errno` set by that call. On success `commit` has to forget the temporary's name, since the file now carries its final name. If a signal arrives just before that, the handler unlinks a name that no longer exists, which does no harm. `discard` unlinks first and forgets afterwards for the same reason, and it still restores the saved `errno`. An output that is written through has an empty `temp_`, so it never enters the list and is never deleted.

Two very small windows remain. A signal that arrives between `mkostemp` and `remember` finds the name not yet listed, and another thread may create a temporary after the handler has read the head of the list. Closing both would mean blocking signals across all threads, which is out of proportion here. SIGKILL cannot be caught at all, so it stays outside this work.

A test should fork a child that opens a file in an empty folder, writes a little and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the folder is empty. A second case starts with an existing file and checks that its bytes are unchanged. A third commits before raising and expects the finished file to remain. A fourth sets SIGHUP to `SIG_IGN` before `open`, raises it, and expects the child to go on and commit normally.

@@ -1,12 +1,15 @@
 #include "host/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 namespace host {
 
@@ -48,6 +51,82 @@
 
 namespace {
 
+// The temporaries that exist now, for the signal handler to remove: a signal that ends the program
+// runs no destructors. Entries are reused and never freed, so that the handler can walk the list
+// without a lock; the mutex is for the threads that change it.
+enum class Entry { unused, live, removing };
+
+struct Temporary {
+    std::atomic<Entry> state{Entry::unused};
+    std::string path;
+    pid_t owner = 0;  // a forked child must not remove its parent's files
+    Temporary* next = nullptr;
+};
+
+std::atomic<Temporary*> temporaries{nullptr};
+std::mutex temporariesMutex;
+
+void remember(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    Temporary* t = temporaries.load();
+    while (t && t->state.load() != Entry::unused) t = t->next;
+    const bool added = !t;
+    if (added) {
+        t = new Temporary;
+        t->next = temporaries.load();
+    }
+    t->path = path;
+    t->owner = ::getpid();
+    t->state.store(Entry::live);
+    if (added) temporaries.store(t);
+}
+
+void forget(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    for (Temporary* t = temporaries.load(); t; t = t->next) {
+        Entry expected = Entry::live;
+        if (t->state.load() != expected || t->path != path) continue;
+        t->state.compare_exchange_strong(expected, Entry::unused);
+        return;
+    }
+}
+
+// The default action is back when this runs (SA_RESETHAND): the signal raised again ends the
+// program as soon as the handler returns.
+void removeAndEnd(int number) {
+    for (Temporary* t = temporaries.load(); t; t = t->next) {
+        Entry expected = Entry::live;
+        if (!t->state.compare_exchange_strong(expected, Entry::removing)) continue;
+        if (t->owner == ::getpid()) ::unlink(t->path.c_str());
+    }
+    ::raise(number);
+}
+
+// Only where the signal would end the program: one handled or ignored already stays so.
+void catchSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = removeAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        ::sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// mkostemp, with the file removed should a signal end the program. -1 with errno set.
+int makeTemporary(std::string& temp) {
+    catchSignals();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) remember(temp);
+    return fd;
+}
+
+void removeTemporary(const std::string& temp) {
+    ::unlink(temp.c_str());
+    forget(temp);
+}
+
 // The temporary's name: the final name and six random characters, shortened so that it stays
 // within the 255 bytes a name may have.
 std::string templateFor(const std::string& path) {
@@ -63,10 +142,10 @@
 
 bool canCreateBeside(const std::string& path) {
     std::string temp = templateFor(path);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = makeTemporary(temp);
     if (fd < 0) return false;
     ::close(fd);
-    ::unlink(temp.c_str());
+    removeTemporary(temp);
     return true;
 }
 
@@ -89,7 +168,7 @@
         return false;
     }
     std::string temp = templateFor(where.path);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = makeTemporary(temp);
     if (fd < 0) return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -138,6 +217,7 @@
         errno = error;
         return false;
     }
+    if (!temp_.empty()) forget(temp_);
     temp_.clear();
     destination_.clear();
     return true;
@@ -146,7 +226,7 @@
 void AtomicFile::discard() {
     const int error = errno;
     close();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) removeTemporary(temp_);
     temp_.clear();
     destination_.clear();
     errno = error;
